The command-line lookup stub can answer at once or stay silent, but it cannot play a service that starts an answer and then drags it out. The end-to-end tests of vexa.so therefore have no way to exercise that case, although the underlying stub server supports it. Please accept `trickle` as a mode next to `reply` and `silent`. A mode word the program does not know should print the usage text and exit with status 2, because today it is served as `reply`.

The program turns its second argument into a `StubBehaviour` with a chain of two `strcmp` tests: "silent" gives `kSilent`, "black-for" gives `kBlackFor`, and everything else falls through to `kReply`. The enum in https_stub.h has a fourth value, `kTrickle`, which sends the headers of a long answer and then one byte now and then, forever. No word on the command line leads to it. A client that limits only the wait for the first byte can pass a test against `silent` and still hang on an answer that never finishes. That makes the slow answer a separate case worth reaching from the end-to-end tests.

The fall-through to `kReply` is the second half of the same problem. With the arguments `certs trickle {} log`, the present code finds no match for "trickle", picks `kReply` and serves a complete 200 answer with the body `{}`. A test written to check a timeout would then be talking to a healthy service, and nothing would tell its author why. A misspelling such as `trickel` would keep doing this even once the right word exists, so I want unknown words refused as part of this work.

I could add one more arm to the conditional expression, which would be the shortest way to reach `kTrickle`. However, that expression always has to end in some behaviour, so it has no natural place for "none of these". A small function, `behaviour_for`, with a table of the four words fits better: it returns false when no word matches and otherwise stores the behaviour. `main` can then join that result to the existing `argc != 5` check, so both kinds of bad call share one usage message and the exit status 2 that a wrong argument count already gets. The order inside the condition matters, because `argv[2]` may be read only once `argc` is known to be 5.

With the new code, `certs trickle {} log` constructs the `HttpsStub` with `kTrickle`, while `certs trickel {} log` prints the usage text on stderr and returns 2 before any server is started. The words `reply`, `silent` and `black-for` map to the same values as before. The only calls that change their result are those with four arguments and a mode word outside the documented ones. A script that relied on such a word getting `kReply` would now fail, but the usage text never offered that.

The argument count stays at four for `trickle`, so it takes ANSWER and LOG just as `silent` does. The constructor call needs no change, since it treats only `kBlackFor` specially and wraps `argv[3]` in `http_answer(200, ...)` for every other behaviour. The trickling server probably ignores that text, as the header describes it sending headers of its own. The request log is passed along in all modes. The comment at the top and the usage string both list the modes, so both have to name the new one.

A test should start the stub with `trickle`, read the port, and check that a lookup through vexa.so gives up within its own time limit instead of waiting for the end of the body. A second, cheaper test should pass an unknown mode word and expect exit status 2 with nothing on stdout, because a caller waiting for a port number needs to see the failure at once.

@@ -1,8 +1,11 @@
 // The remote hash-lookup service's stand-in for the end-to-end tests of vexa.so.
 //   lookup_stub cainfo                       prints libcurl's CA file and CA directory
 //   lookup_stub certs DIR                    makes the test authority and server certificate
-//   lookup_stub DIR reply|silent ANSWER LOG  with DIR's certificates, serves ANSWER (a JSON body) to every request,
-//                                            or never answers; prints its port once it
+//   lookup_stub DIR reply|silent|trickle ANSWER LOG
+//                                            with DIR's certificates, serves ANSWER (a JSON body)
+//                                            to every request, or never answers, or sends the
+//                                            headers of a long answer and then one byte now
+//                                            and then, forever; prints its port once it
 //                                            listens, stops on SIGTERM or a closed stdin
 //   lookup_stub DIR black-for SHA256 LOG     the same, answering only a lookup of that hash
 //                                            as black and every other as unknown
@@ -15,6 +18,26 @@
 #include <string>
 
 #include "tests/module/https_stub.h"
+
+// Finds the behaviour that a mode word of the command line names; false when it names none.
+static bool behaviour_for(const char* name, StubBehaviour* out) {
+    static const struct {
+        const char* word;
+        StubBehaviour behaviour;
+    } kModes[] = {
+        {"reply", StubBehaviour::kReply},
+        {"silent", StubBehaviour::kSilent},
+        {"trickle", StubBehaviour::kTrickle},
+        {"black-for", StubBehaviour::kBlackFor},
+    };
+    for (const auto& mode : kModes) {
+        if (strcmp(name, mode.word) == 0) {
+            *out = mode.behaviour;
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "cainfo") == 0) {
@@ -33,14 +56,13 @@
         if (!error.empty()) fprintf(stderr, "lookup_stub: %s\n", error.c_str());
         return error.empty() ? 0 : 1;
     }
-    if (argc != 5) {
+    StubBehaviour behaviour = StubBehaviour::kReply;
+    if (argc != 5 || !behaviour_for(argv[2], &behaviour)) {
         fprintf(stderr,
-                "usage: lookup_stub cainfo | DIR reply|silent ANSWER LOG | DIR black-for SHA256 LOG\n");
+                "usage: lookup_stub cainfo | DIR reply|silent|trickle ANSWER LOG"
+                " | DIR black-for SHA256 LOG\n");
         return 2;
     }
-    StubBehaviour behaviour = strcmp(argv[2], "silent") == 0      ? StubBehaviour::kSilent
-                              : strcmp(argv[2], "black-for") == 0 ? StubBehaviour::kBlackFor
-                                                                  : StubBehaviour::kReply;
     HttpsStub stub(argv[1], behaviour,
                    behaviour == StubBehaviour::kBlackFor ? argv[3] : http_answer(200, argv[3]), argv[4]);
     if (stub.port() == 0) {
